The RecordTest cases that drive a single call to its end each repeat the same steps: run the call, fetch its one record, and compare result and reason. The failed-transfer case has drifted and checks only the reason, so a record with the wrong result would pass there. Have these cases share one check of how the call ended, always covering both result and reason.

The fixture has RunCall, which plays the call, and OnlyRecord, which reads the log, expects exactly one record and expects h_.records to be 1. It has nothing for what comes next, so the whole-call case, the failed-transfer loop, the stall case and the carrier case each call both functions and then write out their own comparisons. Three of them compare result and reason. The failed-transfer loop compares only r.reason, although a call's outcome is the pair.

That omission matters because result and reason are separate fields of CallRecord. Suppose a failed transfer leaves a record with the expected reason but with result kRefused. Under the present lines the loop accepts it, since no line there looks at r.result. With the shared check, the same record fails on the comparison with CallResult::kAborted. A correct record, with kAborted and the row's reason, passes both before and after. I expect kAborted to hold for every row, because AbortCall is documented to close the record as aborted unless the office was dismissed or the greetings ran out, and neither should apply to a transfer that fails.

I turn OnlyRecord into RunToRecord, which takes the expected result and reason, runs the call, keeps both single-record checks, compares the two fields and returns the record. I could leave OnlyRecord alone and add a second function for aborted calls, but the whole-call case follows the same sequence with kSuccess and kNone, so it would keep its own copy. Once the four cases use the new function, OnlyRecord has no separate job, and folding it in leaves one way to finish a call and read its record. Both parameters are required, so a case cannot leave the result out the way the loop does now.

The missing-record case keeps its behaviour. If the log is empty, the size check fails and a default CallRecord stands in, whose result is kNeverIdentified and whose reason is kNone. For the stall case that means two further failures, against kAborted and kStall, exactly as happens today. The checks stay EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value, and the callers still want the record for their later checks on port, detail and transfers.

One cost is that a mismatch is now reported at the line inside the fixture instead of the line in the case. gtest still names the running test, so I find that acceptable. The stall and carrier cases need nothing else from the record, so they simply ignore the return value. The setup before each call stays where it is, because it is what distinguishes the cases. No new test is needed: the added result comparison in the failed-transfer loop is the behaviour to pin down, and it runs once per row.

@@ -40,11 +40,17 @@
     ASSERT_EQ(h_.state.LineState, "conectado");
   }
   void RunCall() { played_.RunCall(5000); }
-  CallRecord OnlyRecord() {
+  // Runs the call to its end and gives back its record, which must be the only one and say
+  // that the call ended as `result` for `reason`.
+  CallRecord RunToRecord(CallResult result, CallReason reason) {
+    RunCall();
     const std::vector<CallRecord> records = Records(h_);
     EXPECT_EQ(records.size(), 1u);
     EXPECT_EQ(h_.records, 1);
-    return records.empty() ? CallRecord{} : records.front();
+    const CallRecord r = records.empty() ? CallRecord{} : records.front();
+    EXPECT_EQ(r.result, result);
+    EXPECT_EQ(r.reason, reason);
+    return r;
   }
 
   CallHarness h_;
@@ -68,11 +74,8 @@
       std::ofstream(dir / "01122026.daw") << "day-file";
     }
   };
-  RunCall();
-
-  const CallRecord r = OnlyRecord();
-  EXPECT_EQ(r.result, CallResult::kSuccess);
-  EXPECT_EQ(r.reason, CallReason::kNone);
+
+  const CallRecord r = RunToRecord(CallResult::kSuccess, CallReason::kNone);
   EXPECT_EQ(r.port, 2);
   EXPECT_EQ(r.device, "tcp-modem:1");
   EXPECT_EQ(r.deleted, "tablas\\VIEJA.TBL");
@@ -144,9 +147,7 @@
     Admit();
     h_.line.send_result = "Tranferencia abortada";
     h_.line.failed = {"", end, "bloque 3 sin respuesta", 2048};
-    RunCall();
-    const CallRecord r = OnlyRecord();
-    EXPECT_EQ(r.reason, reason);
+    const CallRecord r = RunToRecord(CallResult::kAborted, reason);
     EXPECT_EQ(r.detail, "bloque 3 sin respuesta");
     ASSERT_EQ(r.transfers.size(), 1u);
     EXPECT_EQ(r.transfers[0].bytes, 2048u);
@@ -163,19 +164,13 @@
 TEST_F(RecordTest, OfficeThatStopsAnsweringIsAStall) {
   Admit();
   acknowledge_ = false;
-  RunCall();
-  const CallRecord r = OnlyRecord();
-  EXPECT_EQ(r.result, CallResult::kAborted);
-  EXPECT_EQ(r.reason, CallReason::kStall);
+  RunToRecord(CallResult::kAborted, CallReason::kStall);
 }
 
 TEST_F(RecordTest, CarrierLostInTheScriptIsAnAbort) {
   Admit();
   h_.line.carrier = false;
-  RunCall();
-  const CallRecord r = OnlyRecord();
-  EXPECT_EQ(r.result, CallResult::kAborted);
-  EXPECT_EQ(r.reason, CallReason::kCarrierLost);
+  RunToRecord(CallResult::kAborted, CallReason::kCarrierLost);
 }
 
 // A stop (the service's SIGTERM) in any state ends the call in progress with its record, at
